The live session tests leave gaps around how a window run ends and what its sound device receives. A run stopped by the host's exit or by a closed window is not asked for a further step afterwards, and closing the window is tried only during the autoplay, not during an ordinary scripted wait. The device is checked by the number of sounds, the music file and the muted music volume, so a wrong effect file or a lost loop would pass. Please cover these cases, including that a headless run carries on after the exit, without weakening any existing check.

The tests I am extending cover two promises of a window run: a stopped run goes no further, and the sound device hears what the recording prints. Both are checked only in part today. The exit test reads `stopped()` and counts one `exitByBackKey` call, but it never asks the session for another step. `Session` promises that `frames()` throws `Stopped` once the run has ended, and that promise is what lets a script or the autoplay unwind, so the flag alone is a weak thing to check.

For the exit test I call `session.frames(1)` after the existing expectations in both cases. In the window case `c.stopped` is true, so the call must throw `runner::Session::Stopped`. In the headless case `c.stopped` is false, so the same call must not throw. If the exit set the flag but steps were still accepted, the present lines would pass and the new ones would fail. The headless half matters equally, because the exit is only reported there and the script has to be able to go on.

The autoplay test closes the window when `shown` reaches 600, which is ten seconds at 60 steps a second. Since `wait 7` takes 420 steps, that moment falls inside the autoplay. I add a further `frames(1)` just before the check on `shown`. It must throw, and `shown` must still be 600 afterwards, so a step that runs and then throws is caught as well: it would leave `shown` at 601.

A plain wait deserves its own test. With `onFrame` returning false at step 300, the window closes five seconds into `wait 7`, with 120 steps of that wait left. The script goes on with `key back` and `wait 1`, and I expect `Stopped`, `shown` equal to 300 and no `exitByBackKey` call. If the wait ran to its end before the stop took effect, `shown` would be 420. The key after a completed seven-second wait produces one exit call in the exit test, so a count of 0 here says that the key never reached the game.

I considered turning the autoplay test into a table with two closing times. That would put its elapsed-time limit and its autoplay script around a case that needs neither, and it would reindent the whole body. A short separate test also lets the script end in a key press, which gives a second observable besides the step count. I deliberately keep a command that needs steps after the interrupted wait. `Stopped` is promised for calls to `frames()` made after the stop, and I do not want to rest the test on whether the interrupted call itself throws or returns early.

On the sound side, the present loop counts events of kind `Sound` and compares the total with the printed `"ev":"sound"` lines. The total says nothing about which file each call named. Suppose the recording prints two effects, A and then B, while the device is given A twice: both totals are 2 and the check passes. With the new lines, the second event carries file A while the second printed line names B, so the search for `e.file` in that line fails and the message shows both.

To do this I need the printed lines in order, so a small helper, `playedLines`, keeps those whose event is `sound` or `music`. The loop walks the speaker's events of the same two kinds beside them and checks the kind, through `engine::toString`, and the file. The `ASSERT_LT` guards the index if the device hears more than was printed, and the final comparison of `heard` with `printed.size()` catches the opposite. I search the line for the file name instead of parsing the JSON, because the existing tests already treat this output as text. Stops and volume changes stay out of the walk: they name no file, and their outcome is easier to check as state.

That state is available from `session.audioState()`, so I compare it with the speaker while the session is still alive: the music file, both volumes and the number of looping effects. I compare the size of the loop lists and not the ids, because the test plays one effect on the speaker beforehand precisely so that the device's ids run ahead of the game's. Equal ids would be the wrong expectation. If a stop went to the device with the game's id, a loop could keep playing there, and the sizes would then differ. The comparison sits inside the block because the speaker's state after the session's destruction is a separate matter.

The checks on `BGSound.mp3`, the muted music volume, the sound total and the identical recordings all stay. The first two pin concrete values, whereas the new comparisons only require the two sides to agree. The scripts of the existing tests do not change either, so what they exercise now is still exercised.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// The printed lines that start a sound or a piece of music, in order.
+std::vector<std::string> playedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (count(line, R"("ev":"sound")") + count(line, R"("ev":"music")") > 0)
+            lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // The menu's back key calls the host's exit.
@@ -39,6 +49,11 @@
         runner::runScript(script("wait 7\nkey back\nframes 2\n"), session);
         EXPECT_EQ(session.stopped(), c.stopped);
         EXPECT_EQ(count(out.str(), R"("call":"exitByBackKey")"), 1);
+        if (c.stopped) {
+            EXPECT_THROW(session.frames(1), runner::Session::Stopped);
+        } else {
+            EXPECT_NO_THROW(session.frames(1));
+        }
     }
 }
 
@@ -53,8 +68,22 @@
     EXPECT_THROW(runner::runScript(script("wait 7\nautoplay 300\nwait 5\n"), session),
                  runner::Session::Stopped);
     EXPECT_TRUE(session.stopped());
+    EXPECT_THROW(session.frames(1), runner::Session::Stopped);  // no step comes after
     EXPECT_EQ(shown, 600);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Closing it in a plain wait: the wait is cut short and the key after it never reaches
+// the game.
+TEST(LiveSession, AStoppedRunUnwindsAPlainWait) {
+    std::ostringstream out;
+    runner::Session session(out);
+    long shown = 0;
+    session.onFrame = [&] { return ++shown < 300; };  // closed after five seconds
+    EXPECT_THROW(runner::runScript(script("wait 7\nkey back\nwait 1\n"), session),
+                 runner::Session::Stopped);
+    EXPECT_EQ(shown, 300);
+    EXPECT_EQ(count(out.str(), R"("call":"exitByBackKey")"), 0);
 }
 
 // A window run hears every sound call on its device, with the device's own ids behind the
@@ -71,11 +100,24 @@
     {
         runner::Session session(live, {.speaker = &speaker});
         runner::runScript(script("wait 8\ntap-node HelloWorld/soundButton\nwait 1\n"), session);
+        const runner::AudioState kept = session.audioState();
+        EXPECT_EQ(speaker.musicFile(), kept.music);
+        EXPECT_FLOAT_EQ(speaker.musicVolume(), kept.musicVolume);
+        EXPECT_FLOAT_EQ(speaker.effectsVolume(), kept.effectsVolume);
+        EXPECT_EQ(speaker.loopingIds().size(), kept.loops.size());  // the ids differ
     }
     EXPECT_EQ(live.str(), headless.str());
-    std::size_t sounds = 0;
-    for (const auto& e : speaker.events())
+    const std::vector<std::string> printed = playedLines(headless.str());
+    std::size_t sounds = 0, heard = 0;
+    for (const auto& e : speaker.events()) {
         if (e.kind == engine::AudioEvent::Kind::Sound) ++sounds;
+        else if (e.kind != engine::AudioEvent::Kind::Music) continue;
+        ASSERT_LT(heard, printed.size());
+        const std::string& line = printed[heard++];
+        EXPECT_EQ(count(line, std::string("\"ev\":\"") + engine::toString(e.kind) + "\""), 1);
+        EXPECT_NE(line.find(e.file), std::string::npos) << line << " lacks " << e.file;
+    }
+    EXPECT_EQ(heard, printed.size());
     EXPECT_EQ(int(sounds), count(headless.str(), R"("ev":"sound")"));
     EXPECT_EQ(speaker.musicFile(), "BGSound.mp3");
     EXPECT_FLOAT_EQ(speaker.musicVolume(), 0.0f);  // the sound button muted it
